Appending to a BMallocIO in small writes reallocates the buffer each time another block is needed, so building a large stream gets slower as it grows. Make the capacity grow in proportion to its size during writes, while resizing to the current length or less still releases unused memory.

When a write in BMallocIO ends beyond fLength, WriteAt() calls SetSize() with the exact end. SetSize() rounds that size up to whole blocks and calls realloc() whenever the result differs from fMallocSize. Capacity therefore grows by a fixed step, however large the buffer already is. With 256-byte blocks and a capacity of 25600, a write ending at 25601 reallocates to 25856, and small appends up to 38400 cost 50 reallocations in total. Each of them may copy the whole content. DeskbarLink.cpp builds its data by writing into such a stream, and other callers probably append in small pieces too.

A larger block size would only make the fixed step bigger, and it would waste memory on small streams. I prefer to let WriteAt() reserve half as much again as the present capacity, rounded up to whole blocks, when the write does not fit but ends below that reserve. In the example the reserve is 38400, so one reallocation serves the same appends. I keep this in WriteAt() because a caller of SetSize() names the size it wants, whereas a write says nothing about the final length.

SetSize() has to change as well, since its present comparison would trim the reserve immediately: for 25601 it computes 25856, which differs from 38400. It must keep spare capacity when the length grows, and still reallocate downwards when the requested size is at or below fLength. A caller that has finished writing can then pass the current length to drop the spare blocks.

An empty buffer has a reserve of 0, so the first write still gets plain block rounding, as does a write that ends at or beyond the reserve. If the larger realloc() fails, the old buffer remains valid and SetSize() tries the smaller size before the write reports an error. A test should append many small pieces and compare the content and length, then write past the end after shrinking and check that the gap reads as zeros. The capacity itself has no accessor in this code, so the test should not depend on it.

@@ -192,10 +192,21 @@
 {
 	if (buffer == NULL || position < 0)
 		return B_BAD_VALUE;
-	// Writing past the end grows the buffer through SetSize(), which zero-fills any gap between
+	// Writing past the end extends the length through SetSize(), which zero-fills any gap between
 	// the old length and `position`.
 	size_t end = (size_t)position + size;
 	if (end > fLength) {
+		// Reserve half as much again as the present capacity, so that a run of small writes does
+		// not reallocate for every block. If that fails, SetSize() still tries the exact need.
+		size_t reserve = fMallocSize + fMallocSize / 2;
+		if (end > fMallocSize && end < reserve) {
+			reserve = (reserve + fBlockSize - 1) / fBlockSize * fBlockSize;
+			char* data = (char*)realloc(fData, reserve);
+			if (data != NULL) {
+				fData = data;
+				fMallocSize = reserve;
+			}
+		}
 		status_t status = SetSize((off_t)end);
 		if (status != B_OK)
 			return status;
@@ -231,10 +242,11 @@
 		fLength = 0;
 		return B_OK;
 	}
-	// Capacity is the size rounded up to whole blocks: with 256-byte blocks, a size of 300 gives
-	// 512.
+	// The size needs this many bytes in whole blocks: with 256-byte blocks, a size of 300 needs
+	// 512. Spare capacity reserved by WriteAt() is kept while the length grows, and released when
+	// the size is at or below the current length.
 	size_t newSize = ((size_t)size + fBlockSize - 1) / fBlockSize * fBlockSize;
-	if (newSize != fMallocSize) {
+	if (newSize > fMallocSize || (newSize < fMallocSize && (size_t)size <= fLength)) {
 		char* data = (char*)realloc(fData, newSize);
 		if (data == NULL)
 			return B_NO_MEMORY;
